The station's status-change file is read once and then kept until the sibling objects are closed. If another program rewrites the file in place during that read, the loader can keep a mixture of old and new bytes, and later lookups answer from it. Please make the loader notice that the file's size or modification time changed during the read, discard what it read, log that, and try again a few times after a short pause. If the file is still changing on the last try, the lookup should fail with nothing cached. Files that stay still must load as before.

The loader opens the status-change file, takes its size from `lseek` to the end, allocates a block of that size, seeks back to the start and calls `readAll`. If that succeeds, it closes the file and returns true. Between measuring the size and finishing the read, nothing checks whether the file is still the one that was measured. The header comment says the bytes are then kept in the station context until the sibling objects are closed, so one bad read affects every lookup until that point.

The concrete case is a tool that regenerates the file in place while a host process makes its first lookup. Suppose the file has 4096 bytes when `lseek` measures it, and the writer extends it to 5120 bytes during the read. Under the present lines `size` is 4096, `readAll` gets its 4096 bytes, and the function returns true. The cache now holds 4096 bytes that may combine the old beginning with new later parts, and the last 1024 bytes are missing. The lookup code probably checks offsets against the size, but a mixture whose offsets all fit can still give a wrong number.

The opposite case fails today instead of giving wrong data. If the writer truncates the 4096-byte file to 1024 bytes during the read, `readAll` runs out of data, the loader logs "read error" and returns false. Nothing is wrong with the disk, and a second read a moment later would probably succeed. Both cases have the same cause, so I want to handle them with the same check.

The check is an `fstat` right after the open and another after the read, comparing the size and both fields of `st_mtim`. If any of them differs, the attempt's bytes are not trusted. The size alone is not enough, because a regenerated file can easily have the same length as the old one. I use the open descriptor and not the path, because what matters is whether the bytes behind this descriptor moved. If a writer puts a new file in place by renaming it over the old one, the descriptor still refers to the complete old file, and that read is consistent and acceptable. That is also why I do not compare the change time, which a rename over the file can alter without touching its contents.

An alternative is to take a file lock, but that only helps if the writer takes the same lock, and I have no sign that it does. Another is to read the file twice and compare the two blocks. That doubles the work for every station to cover a rare event, while two `fstat` calls cost almost nothing. Checking the file again on each later lookup would be a different feature, since it would change how long the cached copy lives, and I leave that lifetime as it is.

For the retry I turn the present function into a single attempt, `tryLoadStsChange`, and give the name `loadStsChange` to a small loop around it. The attempt needs three outcomes, because a missing file should fail at once while a changed file deserves another try, so it returns a `LoadResult` of `Loaded`, `Failed` or `Changed`. `loadStsChange` keeps its signature and its bool result, so the code that calls it needs no change. Each attempt opens the file afresh, which means it measures the new size, allocates a block to match, and picks up a replaced file if there is one.

The loop makes at most three attempts with a pause of 20 milliseconds between them. An immediate retry would often meet the same writer still at work, and an unlimited one could hang a host on a file that is touched constantly. With these values the pauses add at most 40 milliseconds, and only when a change is actually detected. In the growing example, the first attempt sees 4096 before and 5120 after, logs "changed while reading", releases its block and returns `Changed`. The second attempt then measures 5120 bytes and loads them if the writer has finished.

The order of the checks after the read matters. I keep the result of `readAll` in `complete` and test for a change first, so that the truncated example counts as a changed file and is retried. Only when the file did not change does an incomplete read lead to "read error", and that path still logs, closes and releases in the same order as now. The messages for open, seek and allocation failures keep their texts, and those failures end the loop after one attempt. A failing first `fstat` is a new error with its own message, and a failing second one counts as a change, because then I cannot vouch for the bytes.

The context needs care because the block is stored in `ctx.stsChangeImage` before the read. The `Changed` path therefore calls `releaseStatusChangeImage()` just as the present error paths do, so the next attempt starts from an empty cache and a final failure leaves nothing behind. There are limits I accept. Timestamps have finite granularity, so a same-length write within the same tick as the first `fstat` can go unnoticed, and so can a writer that pauses for the whole read. If a retry finds the file truncated to zero bytes, the attempt ends with the existing "lseek error" and caches nothing.

The callers gain from this without doing anything. The status-bit lookup passes the context's project name and returns the result of `EdalObjStsChangeNoByName` directly, so it gets either a number from a consistent file or the -1 it already has to handle. The only other visible effects are the log line for each discarded read and the short delay.

A test should make the change deterministic, for example with a substitute `read` that appends to the file on its first call, because a racing writer thread would be unreliable. It should show that the lookup then answers from the new contents after one "changed while reading" line. A second test that modifies the file on every read should get -1, three such lines and a null `stsChangeImage`. A third should truncate the file during the first read, restore it before the second, and expect success. The existing tests on an unmodified file should hold as they are, since that path makes one attempt and gives the same result.

@@ -1,6 +1,7 @@
 // Status-change numbers: the station's status-change file, read whole on
 // first use and kept in the station context until the sibling objects are
-// closed.
+// closed. A file that changes while it is being read is read again, so that
+// no mixture of old and new bytes is kept.
 #include "common/guard.h"
 #include "common/log.h"
 #include "frame/context.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zqektgen {
@@ -46,9 +48,30 @@
     return true;
 }
 
-// Loads the station's status-change file into the context; false (logged)
-// on failure, with the cache left empty.
-bool loadStsChange(StationContext& ctx, const char* project) {
+// A file found changing is read this many times in all, with a pause
+// between the attempts for its writer to finish.
+constexpr int kLoadAttempts = 3;
+constexpr useconds_t kRetryPauseMicros = 20000;
+
+// How one attempt at loading the file ended.
+enum class LoadResult {
+    Loaded,
+    Failed,   // no use in trying again
+    Changed,  // the file was written to during the read
+};
+
+// True when the open file's size or modification time is no longer the one
+// in before, or cannot be told.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One attempt at loading the station's status-change file into the context;
+// anything but Loaded is logged and leaves the cache empty.
+LoadResult tryLoadStsChange(StationContext& ctx, const char* project) {
     CString pathText;
     {
         CZQEFilePath paths;
@@ -60,21 +83,27 @@
     int fd = ::open(pathText, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         logLoad(0, "open error %s", path);
-        return false;
+        return LoadResult::Failed;
+    }
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        logLoad(0, "fstat error %s", path);
+        closeLogged(fd, path);
+        return LoadResult::Failed;
     }
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // Sizes beyond the 32-bit size word are refused like an empty file.
     if (end <= 0 || static_cast<uint64_t>(end) > UINT32_MAX) {
         logLoad(0, "lseek error %s", path);
         closeLogged(fd, path);
-        return false;
+        return LoadResult::Failed;
     }
     const size_t size = static_cast<size_t>(end);
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
     if (!block) {
         logLoad(ZQE_ERR_MEMORY, "malloc error %s", path);
         closeLogged(fd, path);
-        return false;
+        return LoadResult::Failed;
     }
     ctx.stsChangeImage = block;
     ctx.stsChangeSize = static_cast<uint32_t>(size);
@@ -82,16 +111,36 @@
         logLoad(0, "lseek error %s", path);
         closeLogged(fd, path);
         releaseStatusChangeImage();
-        return false;
+        return LoadResult::Failed;
     }
-    if (!readAll(fd, block, size)) {
+    const bool complete = readAll(fd, block, size);
+    // Asked first: a file cut short by its writer is no read error.
+    if (changedSince(fd, before)) {
+        logLoad(0, "changed while reading %s", path);
+        closeLogged(fd, path);
+        releaseStatusChangeImage();
+        return LoadResult::Changed;
+    }
+    if (!complete) {
         logLoad(0, "read error %s", path);
         closeLogged(fd, path);
         releaseStatusChangeImage();
-        return false;
+        return LoadResult::Failed;
     }
     closeLogged(fd, path);
-    return true;
+    return LoadResult::Loaded;
+}
+
+// Loads the station's status-change file into the context, trying again
+// while the file changes under the read; false (logged) on failure, with the
+// cache left empty.
+bool loadStsChange(StationContext& ctx, const char* project) {
+    for (int attempt = 1;; ++attempt) {
+        const LoadResult result = tryLoadStsChange(ctx, project);
+        if (result != LoadResult::Changed) return result == LoadResult::Loaded;
+        if (attempt == kLoadAttempts) return false;
+        ::usleep(kRetryPauseMicros);
+    }
 }
 
 }  // namespace
